A requirement's marks can be read today only as a list of candidate and mark pairs, so `"marks": {"c1": "PASSES"}` is refused although it is the natural way to give one mark per candidate. Please let marks also be given as an object whose member names are the candidates and whose values are the marks, kept in the order given. A candidate named twice in such an object should be refused as a duplicate field. Lists must read as they do now, and marks must still be written as a list, so that stored texts keep one form.

The `marks` field is registered as `json::field<&Requirement::marks>("marks", json::Presence::defaulted)`, so it uses the default codec for its type, a vector of pairs of candidate and `RequirementMark`. That codec wants an array and refuses any other kind against "a sequence". Anyone who writes a requirement by hand, or builds one from a map, has to turn a simple association into nested two-element arrays first. An object keyed by candidate says the same thing more directly, and nothing about its meaning is ambiguous.

`json::field` takes the codec as a second template argument, and that is the narrowest place to hook in. I add a `MarksCodec` in the unnamed namespace and name it in the `marks` field. Specialising `json::Codec` for the vector type instead would affect every other vector of the same type, and it would have to be declared in a header to be safe. Changing the type of `Requirement::marks` to a map is worse: it would lose the order of the marks, which counts when requirements are compared, and it would disturb every user of the struct.

`MarksCodec::read` peeks at the token and handles only `json::Token::object` itself. Every other token goes to `json::Codec<Marks>::read`, so lists take the same path as before. Wrong kinds also keep their present refusal: `"marks": 5` is still told that a sequence was expected. That text does not mention the object form, but I prefer leaving an established message alone to widening it here. Peeking twice is safe, because the codec for optional values already peeks and then delegates to a reader that peeks again.

Take `"marks": {"c1": "PASSES", "c2": "FAILS"}`. Under the present field this fails with "invalid type: map, expected a sequence". With the new codec, `next_key` gives `c1`, the mark is read through `json::Codec<RequirementMark>`, and the same happens for `c2`. The result is the vector (`c1`, Passes), (`c2`, Fails), which is equal to what `[["c1", "PASSES"], ["c2", "FAILS"]]` gives. An empty object gives an empty vector, because the first `next_key` already reports the end.

The object form needs a decision on repeated names. For `{"c1": "PASSES", "c1": "FAILS"}` I could append both marks or let the last one win, but the first would build a contradiction and the second would hide it. The foundation's record reader refuses a repeated known member with `Error::duplicate_field`, so I do the same with the candidate's name, before its second value is read. A `std::set` of the names seen keeps that check cheap for many candidates. The list form does not get this check: lists with two marks for one candidate read today, and texts already stored may contain them.

Refusals should carry a place in the same way as elsewhere. The duplicate goes through `src.placed`, and a failed mark goes through `src.placed_at_close`, which is how the record reader treats a failing member. A value such as `"MAYBE"` is therefore refused by the enumeration's own reader, with a place when the source is a text and without one when it is buffered. I use only the `Source` interface, so both reading modes get the object form.

Writing must not change. `MarksCodec::write` delegates to the vector's codec, so a requirement read from an object is written back with `marks` as a list of pairs. That matters for stored texts, which keep a single spelling, and for older readers that know only the list. The file's opening comment should state this asymmetry, since it is easy to assume that reading and writing mirror each other.

Tests should pin down that the object and the list give equal requirements in the same order, and that an empty object gives no marks. They should also check that a repeated candidate in an object fails with "duplicate field `c1`", and that an unknown mark is refused. A round trip from the object form should produce the list form. It is also worth checking that no existing test expects an object under `marks` to be refused; I think that is unlikely.

@@ -2,12 +2,51 @@
  * Gives a requirement, its test and their three enums a JSON form. The record tables stay in the
  * unnamed namespace and are reached through the codecs below, while the enum tables are
  * specialisations of a shared template. A codec hands its table to read_record or write_record,
- * which do the work; a failed read comes back in the Read result.
+ * which do the work; a failed read comes back in the Read result. The marks of a requirement are
+ * read from a list of pairs or from an object keyed by candidate, and are written as the list.
  */
 #include "kestrabel/records/requirement.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace kestrabel::records {
 namespace {
+
+// Reads marks from a list of (candidate, mark) pairs or from an object whose member names are the
+// candidates. Writing keeps to the list, so that stored texts have one form.
+struct MarksCodec {
+  using Marks = decltype(Requirement::marks);
+
+  static json::Read<Marks> read(json::Source& src) {
+    KESTRABEL_TRY(json::Token token, src.peek());
+    // The list codec also refuses the kinds that are neither a list nor an object.
+    if (token != json::Token::object) return json::Codec<Marks>::read(src);
+    return read_object(src);
+  }
+
+  static void write(json::Writer& w, const Marks& marks) { json::Codec<Marks>::write(w, marks); }
+
+ private:
+  // Keeps the order of the text. A candidate named twice is refused, as a record's member is.
+  static json::Read<Marks> read_object(json::Source& src) {
+    KESTRABEL_TRY_VOID(src.begin_object());
+    Marks marks;
+    std::set<std::string> seen;
+    for (;;) {
+      KESTRABEL_TRY(std::optional<std::string> candidate, src.next_key());
+      if (!candidate) return marks;
+      if (!seen.insert(*candidate).second) {
+        return fail(src.placed(json::Error::duplicate_field(*candidate)));
+      }
+      json::Read<RequirementMark> mark = json::Codec<RequirementMark>::read(src);
+      if (!mark) return fail(src.placed_at_close(std::move(mark).error()));
+      marks.emplace_back(*std::move(candidate), *mark);
+    }
+  }
+};
 
 const json::RecordForm<RequirementTest>& test_form() {
   // Of the four fields, currency alone is marked defaulted, so a test counted in DAYS can leave it
@@ -30,7 +69,7 @@
                          json::field<&Requirement::id>("id"),
                          json::field<&Requirement::key>("key"),
                          json::field<&Requirement::rule>("rule"),
-                         json::field<&Requirement::marks>("marks", json::Presence::defaulted),
+                         json::field<&Requirement::marks, MarksCodec>("marks", json::Presence::defaulted),
                          json::field<&Requirement::test>("test", json::Presence::defaulted),
                      });
   return form;
